Code that runs while a connection is being removed can remove that connection again or admit its peer again, and the host copes badly. A removed handler that removes its own connection starts a second removal inside the first, so the peer is logged twice and ended twice. A handler that readmits the peer while `AddClient` replaces it leaves two connections for one address. A connection ended during its own tick can still be reported as timed out.

Each connection should be removed once, staying listed until that removal finishes. After `AddClient` an address should have one connection, the latest admitted. While old and new coexist, `FindClient` should answer the new one.

`RemoveClient` takes its own reference to the connection, logs the removal, calls `DropReceived`, then erases the connection from the table and ends it with `Kill`. `DropReceived` runs the removed handlers, and throughout that time the connection is still in `connections`. The present code already expects handlers to change the table, because it searches for the connection again before erasing it. What it does not expect is that the change is the removal of this same connection.

Take a table with one connection A at position 0, and a removed handler that calls `RemoveClient(0)`. The outer call logs "REMOVE client " with the address and enters `DropReceived`. The handler's call finds A still at position 0, logs the same line again, calls `DropReceived` on A a second time, erases A and kills it. Control then returns to the outer `DropReceived`, which is still running on a connection that has just been destroyed in place. The outer search finds nothing, but `Kill` runs regardless and ends A once more. Whether `DropReceived` itself withstands this depends on how it walks the received objects, which still has to be checked, but the host should not ask it to.

The cause is that nothing records that a removal has begun. The table cannot tell, because it lists A until the handlers have finished, and the dead flag cannot tell either, because it is only set at the very end. So I need a third piece of information: the connections whose removal is running.

The obvious alternative is to erase the connection from the table before the handlers run. The nested call would then find nothing to remove. It would also change what every removed handler sees: `FindClient` would no longer find the peer that is leaving, and the session code does look connections up by address. I prefer to keep A listed for the whole of its removal, as today, and make the nested call harmless.

Checking `IsDead` after `DropReceived` would be another small repair, but it comes too late. It would avoid the second `Kill`, while the nested removal would still log twice and would still destroy the connection under the running `DropReceived`. The nested call has to be stopped before it does any work.

I keep the record in a file-local vector, `leavingConnections`, filled and emptied by a small scope object in the style of `CScope`. The class declaration stays as it is, and process-wide state matches how the current host is already held, since transport operations run one at a time on the main thread. It is a vector rather than a single pointer because removals nest: a handler for A may remove B, whose handlers may try to remove A again. The scope objects end in reverse order, so popping the last element always removes the right one.

With this in place, the handler's `RemoveClient(0)` sees that A is leaving and returns. The outer call finishes `DropReceived`, finds A at its current position, erases it and kills it. There is one log line and one end. The visible difference for the handler is that A is still in the table when its own call returns, and leaves it when the outer removal finishes. The search before the erase stays necessary, because removing another connection can shift A's position.

`AddClient` has a related fault. Suppose address X has connection A at position 0, the host admits X again with link id 2, and a removed handler of A admits X with link id 7. Today the nested `AddClient` removes A, appends the connection with id 7 at position 0 and returns. The outer call then appends the connection with id 2 and answers 1. X now has two entries, `FindClient` answers the one with id 7, and updates from X never reach the one the outer caller admitted.

Under the new code the nested `AddClient` finds only A, which is leaving, and so does not try to remove it. It appends id 7 at position 1. When A is gone, id 7 sits at position 0, and the outer call searches again instead of assuming the address is free. It removes id 7, appends id 2 and answers 0. The later of the two appends wins, which is the rule replacement already follows. I use a loop for this rather than a second single check. It stops when the address has no connection or only a leaving one, and a connection admitted a moment ago normally holds no received objects, so removing it should run no handlers that admit again.

This creates a short period in which A and its successor are both listed under X. `FindClient` returns the first match today, which would be A. A handler that has just admitted the peer and looks it up would then get the old connection, and passing that position to `RemoveClient` would silently do nothing. So `FindClient` should prefer a connection that is staying, and fall back to the leaving one only when there is no other. With A alone in the table the answer is position 0, as now, and with no match it is still the table's size.

The tick has a gap of its own. `OnUpdate` checks `IsDead` after `ProcessUpdate`, so a connection ended during its own update is not reported as faulty. `TickConnections` has no such check after `Tick`: if the connection is ended during the tick and `Tick` answers false, the host logs "TIMEOUT client, drop " and calls `OnClientDropped` for something already gone. Building a packet asks the host what to share, so session code can probably run there. I want both paths to ask the same question: is this connection alive, not leaving and still in the table?

I put that question in one helper, `IsStaying`, and use it both before and after the tick and in `OnUpdate`. It tests the dead flag first, as the present condition does, so nothing else is consulted for an ended connection. The step after each hook, finding the connection again and removing it, is written out three times today. I give it one definition as well, so that a faulty update, a timeout and a disconnect all end a connection by identity. `OnClientDropped` and `OnClientClosed` still run while the connection is listed, and a hook that removes it itself still leaves nothing further to do.

Lifetime needs care because the record holds raw pointers. `RemoveClient` holds its own reference until `Kill`, and the record ends as soon as the function returns after that. No new connection can therefore be mistaken for a leaving one through a reused address in memory. The scope object also clears the record if a handler throws, so a later removal of that connection is not refused.

A test should register a removed handler that calls `RemoveClient` on its own connection, and expect one "REMOVE client " line, an empty table afterwards and a dead connection for a holder that kept a reference. Another should readmit the address from the handler during `AddClient`, and expect one entry with the outer link id and its position as the answer. Inside that handler, `FindClient` should give the newly admitted position. A third should have session code remove the connection during a tick that answers false, and expect neither the timeout line nor the dropped hook.

@@ -30,6 +30,47 @@
     CNetConnection* connection = holder.Detach();
     if (connection != nullptr)
         COwnerPtr<CNetConnection> owner(connection);
+}
+
+// The connections whose removal is running, the innermost last. A connection stays in its host's
+// table while its removed handlers run, so the table cannot tell that its end has begun. Shared by
+// every host, as the current host is.
+std::vector<const CNetConnection*> leavingConnections;
+
+// Records a connection as leaving for the length of its removal. Removals nest, so the last entry
+// is always the one of the scope that ends.
+class CLeavingScope {
+public:
+    explicit CLeavingScope(const CRefPtr<CNetConnection>& connection) {
+        leavingConnections.push_back(connection.Get());
+    }
+    ~CLeavingScope() { leavingConnections.pop_back(); }
+    CLeavingScope(const CLeavingScope&) = delete;
+    CLeavingScope& operator=(const CLeavingScope&) = delete;
+};
+
+bool IsLeaving(const CRefPtr<CNetConnection>& connection) {
+    const auto end = leavingConnections.end();
+    return std::find(leavingConnections.begin(), end, connection.Get()) != end;
+}
+
+// The connection's position in the host's table, the table's size when it is not there.
+int PositionOf(const CNetHost& host, const CRefPtr<CNetConnection>& connection) {
+    const CNetHost::ConnectionList& table = host.GetConnections();
+    return static_cast<int>(std::find(table.begin(), table.end(), connection) - table.begin());
+}
+
+// Whether the host still serves the connection: alive, in the table and not on its way out.
+bool IsStaying(const CNetHost& host, const CRefPtr<CNetConnection>& connection) {
+    return !connection->IsDead() && !IsLeaving(connection) &&
+           PositionOf(host, connection) < static_cast<int>(host.GetConnections().size());
+}
+
+// Removes the connection wherever it stands now; a hook may have moved it or removed it already.
+void RemoveListed(CNetHost& host, const CRefPtr<CNetConnection>& connection) {
+    const int position = PositionOf(host, connection);
+    if (position < static_cast<int>(host.GetConnections().size()))
+        host.RemoveClient(position);
 }
 
 } // namespace
@@ -127,9 +168,15 @@
 // call may be stale.
 int CNetHost::AddClient(const SNetAddress& address, int32_t linkId, int32_t rate) {
     NetLog("ADD client ", address);
-    const int existing = FindClient(address);
-    if (existing < static_cast<int>(connections.size()))
+    // Searched again after each removal, because a removed handler may admit the same peer. A
+    // leaving connection is left to the removal that is already running; FindClient answers one
+    // only when the address has no other.
+    int existing = FindClient(address);
+    while (existing < static_cast<int>(connections.size()) &&
+           !IsLeaving(connections[static_cast<size_t>(existing)])) {
         RemoveClient(existing);
+        existing = FindClient(address);
+    }
     CRefPtr<CNetConnection> connection(new CNetConnection(linkId));
     connection->SetAddress(address);
     connection->SetSendInterval(SendIntervalOf(rate));
@@ -138,9 +185,18 @@
 }
 
 int CNetHost::FindClient(const SNetAddress& address) const {
-    const auto found = std::find_if(connections.begin(), connections.end(),
-                                    [&](const CRefPtr<CNetConnection>& c) { return c->GetAddress() == address; });
-    return static_cast<int>(found - connections.begin());
+    // A peer admitted again by a removed handler is listed twice until the old connection has
+    // left. The new one is the answer then; a leaving one is answered only when it is alone.
+    size_t position = connections.size();
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i]->GetAddress() != address)
+            continue;
+        if (!IsLeaving(connections[i]))
+            return static_cast<int>(i);
+        if (position == connections.size())
+            position = i;
+    }
+    return static_cast<int>(position);
 }
 
 bool CNetHost::SendTo(const SNetAddress& address, const CGrowingWriteBuffer& buffer) {
@@ -186,9 +242,14 @@
     // This own reference keeps the connection alive through the handlers and the erase, until Kill
     // ends it.
     CRefPtr<CNetConnection> connection = connections[static_cast<size_t>(position)];
+    // A removed handler may ask for the removal that is running it. The outer call finishes the
+    // work, so the connection is logged, emptied and ended once.
+    if (IsLeaving(connection))
+        return;
+    const CLeavingScope leaving(connection);
     NetLog("REMOVE client ", connection->GetAddress());
     connection->DropReceived();
-    // The removed handlers may have changed the table.
+    // The removed handlers may have removed or admitted others, so the position is looked up anew.
     const auto found = std::find(connections.begin(), connections.end(), connection);
     if (found != connections.end())
         connections.erase(found);
@@ -203,17 +264,15 @@
     }
     // Held across the update: a handler may remove the connection.
     CRefPtr<CNetConnection> connection = connections[static_cast<size_t>(position)];
-    // A dead connection was already ended during the update, so it is not reported as faulty or
-    // dropped a second time.
-    if (connection->ProcessUpdate(reader) || connection->IsDead())
+    // A connection that was ended during the update is not reported as faulty or dropped a second
+    // time.
+    if (connection->ProcessUpdate(reader) || !IsStaying(*this, connection))
         return;
     NetLog("ERROR: client " + FormatNetAddress(address) + " sent incorrect update");
     // The hook runs while the connection is still in the table. It may change the table itself,
-    // hence the fresh search before RemoveClient.
+    // hence the removal by connection and not by the position found above.
     OnClientDropped(*connection);
-    const auto found = std::find(connections.begin(), connections.end(), connection);
-    if (found != connections.end())
-        RemoveClient(static_cast<int>(found - connections.begin()));
+    RemoveListed(*this, connection);
 }
 
 void CNetHost::OnGetInfo(const SNetAddress& /*address*/, CBitReader& /*reader*/) {
@@ -243,9 +302,7 @@
     if (connection->GetLinkId() != linkId)
         return;
     OnClientClosed(*connection);
-    const auto found = std::find(connections.begin(), connections.end(), connection);
-    if (found != connections.end())
-        RemoveClient(static_cast<int>(found - connections.begin()));
+    RemoveListed(*this, connection);
 }
 
 void CNetHost::OnInfo(const SNetAddress& /*address*/, CBitReader& /*reader*/) {
@@ -344,16 +401,14 @@
     for (const CRefPtr<CNetConnection>& connection : table) {
         // An entry of the copy may have been killed or taken out by an earlier round, so it must
         // still be alive and in the live table to be ticked.
-        if (connection->IsDead() || std::find(connections.begin(), connections.end(), connection) == connections.end())
+        if (!IsStaying(*this, connection))
             continue;
-        // True keeps the connection; false leads to the same hook, search and removal as a faulty
-        // update.
-        if (connection->Tick(dt))
+        // True keeps the connection; false leads to the same hook and removal as a faulty update,
+        // unless the connection was ended during the tick itself.
+        if (connection->Tick(dt) || !IsStaying(*this, connection))
             continue;
         NetLog("TIMEOUT client, drop ", connection->GetAddress());
         OnClientDropped(*connection);
-        const auto found = std::find(connections.begin(), connections.end(), connection);
-        if (found != connections.end())
-            RemoveClient(static_cast<int>(found - connections.begin()));
-    }
-}
+        RemoveListed(*this, connection);
+    }
+}
